In the real-time set-up dialog, the number of samples can only be changed by retyping it. The arrow and page keys and the mouse wheel have no handling of their own in that field, although most runs probably use a round number. Up and Down should move the number to the next or previous hundred, and Page Up and Page Down to the next or previous thousand. The wheel should move it by hundreds while the field has the focus. Stepping must stay within 1 to 99999, and the recording period must follow each change. Typing and the preset number stay as they are.

The sample count is a plain `QLineEdit` that starts with " 2000". The constructor gives it an object name, a fixed width, right alignment and a validator for up to five digits with blanks around them, and no key or wheel handling. A plain line edit has no notion of a number, so Up, Down, Page Up, Page Down and the wheel probably do nothing useful there. To get from 2000 to 2100 the user has to place the cursor or select the text, and then type.

The need is small but concrete, because the period is a product of count and rate and the user often wants to try neighbouring counts until the period fits. The two rate lists next to the field are combo boxes, which already respond to arrow keys. The count is the one input where trying values costs retyping.

The obvious alternative is a `QSpinBox`, but it does not fit here. The recorder reads the count through `samplesText()`, a test expects exactly " 2000" from a fresh dialog, and the class keeps the field as a `QLineEdit*`. A spin box would change the type, drop the leading blank and treat empty input differently. I therefore keep a line edit and teach it to step.

That leaves an event filter or a small subclass. A filter on the dialog would need an `eventFilter` override declared in the class, which reaches beyond this file. A `SamplesEdit` class in the anonymous namespace can override `keyPressEvent` and `wheelEvent` directly, and it still goes into `m_samples` unchanged. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Since the field gets its own class, its alignment and validator belong there too. The object name and the fixed width stay in the dialog's constructor, as for the other widgets. The validator accepts the same texts as before, but its digit limit now comes from `kCountDigits`, which sits next to `kMaxCount`. The largest number that a step may produce and the longest number that can be typed are then stated in one spot.

For the size of a step I prefer landing on round numbers to adding a fixed amount. If the user has typed 2050, adding 100 gives 2150, which is rarely what anyone wants. With `nextCount`, Up gives 2100 and Down gives 2000. From an exact 2000, Up gives 2100 and Down gives 1900, so the behaviour is the expected one when the count is already round.

The ends need a decision. A step that would leave the range 1 to 99999 leaves the number alone instead of clamping it. Clamping Down from 100 would give 1, and the next Up from there would give 100 again, with an odd value in between. From 99900, Up would reach 100000, which has six digits and would fail the validator, so the count stays at 99900. Page Down from 500 also stays put, because the previous thousand is 0.

Text without a number counts as 0, which is what `showPeriod` does today when parsing fails. Up in an empty field therefore gives 100, and Down leaves it empty. Both places need the same reading of the text, so I move the trimming and parsing into `countIn` and let `showPeriod` call it. Its results are unchanged: `toLongLong` still decides whether the text is a number, and anything else still gives a period of 0.

The period has to follow a step in the same way as it follows typing. The dialog listens to `textEdited`, which `setText` does not emit. So `stepCount` sets the text and then emits `textEdited` itself, which is accurate because the user caused the change. Connecting to `textChanged` instead would be shorter, but then any `setText` on the field made by code would also recompute the period, and that is a difference nobody asks for.

Take a dialog that opens at 00:02 with 2000 samples, where the recorder has filled in "1:6:40". Today Up leaves both fields alone. With stepping, the count becomes "2100", and `showPeriod` computes 2100 * 2 = 4200 s and shows "1:10:00". Page Up from the same start gives "3000" and 6000 s, which is "1:40:00".

Two side effects are worth knowing. A stepped number has no blank in front, so `samplesText()` then returns "2100" and not " 2100". The validator already lets a user type it that way, so the recorder has to cope with that form today. Also, `setText` clears the field's undo history, so Ctrl+Z does not bring back a count from before a step. I accept that, because one press in the other direction usually gets close to it.

The keys act only without Shift, Ctrl, Alt or Meta, so combinations still reach `QLineEdit`. The keypad modifier is masked out, because the arrows on the number pad carry it. At the ends of the range the key is still consumed, although the text does not change, and that keeps it from travelling on to the dialog.

The wheel acts only while the field has the focus. Otherwise, scrolling with the pointer over the field could change the length of a run unnoticed. Touchpads and fine-grained wheels send less than a full notch per event, so `m_wheelRest` collects the angle and a step happens for every 120 units. The remainder is kept for the next event, and it is dropped when a wheel event arrives without focus.

Tests should send keys to `samplesField()` and check both `samplesText()` and `periodText()`. Good rows are 2000, 2050, an empty field, 100 with Down, and 99900 with Up. One more case should send half a notch twice and expect a single step, and another should check that a fresh dialog still returns " 2000". Whether the recorder has an upper limit below 99999 still has to be checked, but such a limit would apply to typed numbers just as much.

@@ -1,7 +1,9 @@
 /*
  * Builds the set-up dialog for a real-time run. It has a sample-count field, minute and second
- * lists, and a read-only period field. The period is recomputed whenever the count is typed or a
- * list changes. Changes made by code set m_programSets around them, so the lists' change handler
+ * lists, and a read-only period field. The count can be typed, or stepped through round numbers
+ * with the arrow keys, the page keys and the mouse wheel. The period is recomputed whenever the
+ * count is typed or stepped or a list changes.
+ * Changes made by code set m_programSets around them, so the lists' change handler
  * ignores them and skips its 0 s correction. The labels and buttons are created without text and
  * get their object names before the message table is applied.
  */
@@ -15,15 +17,58 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tc4dl {
 
 namespace {
+// The longest number of samples that can be typed, and the largest one that a step can reach.
+constexpr int kCountDigits = 5;
+constexpr qint64 kMaxCount = 99999;
+// The arrow keys and the wheel step by the small amount, the page keys by the large one.
+constexpr qint64 kSmallStep = 100;
+constexpr qint64 kLargeStep = 1000;
+
+// The number of samples in `text`, blanks around it ignored; 0 when it is not a number.
+qint64 countIn(const QString& text)
+{
+    bool ok = false;
+    const qint64 count = text.trimmed().toLongLong(&ok);
+    return ok ? count : 0;
+}
+
+// The nearest multiple of the step's size above `count` (positive step) or below it (negative
+// step). A step that would leave 1..kMaxCount gives `count` itself.
+qint64 nextCount(qint64 count, qint64 step)
+{
+    const qint64 size = qAbs(step);
+    const qint64 next = step > 0 ? (count / size + 1) * size : (count - 1) / size * size;
+    return next >= 1 && next <= kMaxCount ? next : count;
+}
+
+// The step that a key stands for, 0 for a key that does not step.
+qint64 stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
 QComboBox* makeList(const char* name, QWidget* parent)
 {
     auto* list = new QComboBox(parent);
@@ -40,6 +85,69 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+// The field for the number of samples: a line edit whose number can also be stepped.
+class SamplesEdit final : public QLineEdit {
+public:
+    SamplesEdit(const QString& text, QWidget* parent)
+        : QLineEdit(text, parent)
+    {
+        // Right-aligned like the meter's own number fields.
+        setAlignment(Qt::AlignRight);
+        // Accepts any number of blanks around the digits, so a preset with a blank in front
+        // still leaves room for kCountDigits typed digits.
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral(" *[0-9]{0,%1} *").arg(kCountDigits)), this));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the number pad step too; combinations with Shift, Ctrl, Alt or Meta do
+        // not.
+        const Qt::KeyboardModifiers held
+            = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const qint64 step = held ? 0 : stepOfKey(event->key());
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepCount(step, 1);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without the focus, scrolling over the field must not change the run.
+        if (!hasFocus()) {
+            m_wheelRest = 0;
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are collected here.
+        m_wheelRest += event->angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        stepCount(notches > 0 ? kSmallStep : -kSmallStep, qAbs(notches));
+        event->accept();
+    }
+
+private:
+    void stepCount(qint64 step, int times)
+    {
+        const qint64 count = countIn(text());
+        qint64 next = count;
+        for (int i = 0; i < times; ++i)
+            next = nextCount(next, step);
+        if (next == count)
+            return;
+        setText(QString::number(next));
+        // setText() does not report an edit, but this change comes from the user.
+        Q_EMIT textEdited(text());
+    }
+
+    int m_wheelRest = 0;
+};
 } // namespace
 
 TfrmSetupRealTime::TfrmSetupRealTime(QWidget* parent)
@@ -47,16 +155,9 @@
 {
     setObjectName(QStringLiteral("frmSetupRealTime"));
 
-    m_samples = new QLineEdit(QStringLiteral(" 2000"), this);
+    // The blank in front of the preset number stays until the user types over it or steps.
+    m_samples = new SamplesEdit(QStringLiteral(" 2000"), this);
     m_samples->setObjectName(QStringLiteral("edtRealTimeNo"));
-    // Up to five digits, right-aligned like the meter's own number fields. The blank in front
-    // of the first number does not count: five digits always fit, however they are typed over
-    // it.
-    m_samples->setAlignment(Qt::AlignRight);
-    // Accepts any number of blanks around up to five digits, so the preset " 2000" still leaves
-    // room for five typed digits.
-    m_samples->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral(" *[0-9]{0,5} *")), m_samples));
     m_samples->setFixedWidth(70);
 
     m_minutes = makeList("ComboBox1", this);
@@ -104,7 +205,7 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // The period follows the number as it is typed, as it follows the rate.
+    // The period follows the number as it is typed or stepped, as it follows the rate.
     connect(m_samples, &QLineEdit::textEdited, this, &TfrmSetupRealTime::showPeriod);
     for (QComboBox* list : { m_minutes, m_seconds })
         connect(list, &QComboBox::currentIndexChanged, this, [this] {
@@ -167,13 +268,12 @@
 
 void TfrmSetupRealTime::showPeriod()
 {
-    bool ok = false;
-    const qint64 n = m_samples->text().trimmed().toLongLong(&ok);
+    const qint64 count = countIn(m_samples->text());
     // A list with no selection counts as 0.
     const qint64 rate = qMax(0, minutes()) * 60 + qMax(0, seconds());
     // A count that does not parse gives a period of 0. For example, 2000 samples at 00:30 give
     // 60000 s, shown as "16:40:00".
-    m_period->setText(periodTextPadded((ok ? n : 0) * rate));
+    m_period->setText(periodTextPadded(count * rate));
 }
 
 void TfrmSetupRealTime::centreOnScreen()
